Many values recorded for the real-time cases share one field name. The 19 indices and energies of a block are all called "values", and the band tables, the band limits, the filter section outputs and the saved filter states are each one flat field. When an output changes, the name does not tell which index, band, channel or filter row is affected, so one has to count positions by hand. These outputs should carry names that say what they are. The recorded values, their order and the checked-in digests must stay exactly as they are.

The Recorder keeps two things per case: a flat list of values, and a list of FieldGroup entries, each with a name, a first position and a count. The names exist for the person who reads a failure. At present put_target sends its last 19 numbers through one put_all under l + ".values", so the FieldGroup for them says only that 19 values follow. The meaning of each position is known only from the order of the initialiser in the source.

The same happens with the two-dimensional outputs. cfg_pxx_range fills a table of ten bands with a first and a last bin, and it is recorded as 20 values named band_index. The four alg_spectrum tables are recorded the same way, as are the two log density tables of the hard cases. sosfilt's Y goes in as (sections + 1) * 31 values, and alg_preprocess gives one field of 58, one of 36 and one of 8. In each of these the row is a real thing, namely a band, a channel or a filter row, but the name drops it.

This matters more because of how the checked-in side is stored. A case with more than kInlineValues, which is 16, keeps only one digest per 64 values, so a comparison can place a difference within 64 values but not on a single one. All the cases concerned are longer than 16 values. The field names are therefore the main help in reading such a stretch, and a coarse name wastes it.

The alg_spectrum case shows this well. It records 80 values, so the first chunk holds positions 0 to 63 and the second holds 64 to 79. The psd_relative table occupies positions 60 to 79 and so lies in both chunks. Today the name psd_relative is all there is for the second chunk. With one field per band, position 64 is the first value of psd_relative.band2, so a difference that appears only in the second chunk concerns bands 2 to 9 of that table, and the names say so directly.

For put_target, take the label b60.i2 and a result whose sqdValid is 1. At present the value at position 7 of the list is t.energy.betaRelative, but its field is b60.i2.values with a count of 19. Afterwards the same number sits at the same position in the case, and its field is b60.i2.energy.betaRelative with a count of 1. I use the member names of algorithmTarget and energyName as they are, including the spelling mindfullness, so that a name from a report can be searched for in the library's header.

The hard constraint is that no digest may move. The checked-in text is compared with the run, and I am changing only this side. FieldGroup lists are marked as belonging to computed cases only, and parse checks the recorded digests against cases that have no field names. It follows that the names cannot be part of a digest. Values and their order can, so those must remain identical, and the comment above the list has to say this, because the old wording about one unnamed list would be false.

Adding new cases instead would be the more obvious way to extend a conformance file, but any additional value changes the digest of its case, its entry and its family. That needs a new checked-in set, which is a larger decision than making the present outputs readable. Naming what is already recorded gives a better diagnosis without touching the promise that a library version makes.

For the 19 values I keep a table rather than writing 19 separate put calls. A pair of name and value per line keeps the order visible in one place, and the loop cannot skip an entry. Another possibility is a second array of names next to the present array of values, but then two lists have to be kept in step, and a slip would attach a wrong name without any digest noticing. With pairs, each name stands beside the member it describes.

For the tables a small template, put_rows, calls put_all once per row and builds the name from the field, a word for the row and the row number. The row length comes from the array type, so callers pass only the number of rows and the products 20, 36, 58 and 8 disappear. I take the element type as a plain T and not as const T, because all the arrays passed are writable, and deducing a const element through a pointer to an array is something I would rather not depend on. It serves int for band_index and double for the rest, so the same value overloads of the Recorder are used as now.

The order holds because a two-dimensional array is stored row by row. Walking the rows from 0 upwards and recording each from its first element gives the sequence that put_all from &v[0][0] gives today. For sosfilt with 4 sections, the single field of 155 values becomes Y.row0 to Y.row4 with 31 values each. Position 100 was just somewhere in Y and is now element 7 of Y.row3, because that row starts at 93. Passing sections + 1 as the row count keeps the unused rows of Y out of the record, as before.

The early return for a result without sqdValid stays in front of the table, so such a block still adds none of the 19 values. NaN results need no special handling: put with a double and put_all with doubles should both reduce every NaN to one pattern through canonical. That put adds exactly one value and nothing else is what its declaration suggests, and it is worth confirming in the Recorder's source. The additional strings cost a little memory per block, which is negligible for a run of this size.

The check that matters is the existing one: the native run has to agree with the checked-in set without that set being regenerated, which proves that values, counts and order are unchanged. Beyond that, a test could look at the fields of a computed alg_spectrum case and expect 40 of them with two values each, the first named power_absolute.band0. It still has to be checked whether any test expects one of the old names, such as a field ending in .values, although that seems unlikely because the checked-in text does not hold them.

@@ -32,27 +32,41 @@
     // Without a valid quality result the 19 values stay out of the record; only the two flags and
     // sqd are compared for that block.
     if (!t.sqdValid) return;
-    // The values are recorded as one unnamed list, so their order here is part of the digest.
-    const double v[] = {t.mindfullness,
-                        t.focus,
-                        t.emotion,
-                        t.stress,
-                        t.fatigue,
-                        t.relax,
-                        t.energy.alphaRelative,
-                        t.energy.betaRelative,
-                        t.energy.thetaRelative,
-                        t.energy.deltaRelative,
-                        t.energy.gammaRelative,
-                        t.energy.alphaAbsolute,
-                        t.energy.betaAbsolute,
-                        t.energy.thetaAbsolute,
-                        t.energy.deltaAbsolute,
-                        t.energy.gammaAbsolute,
-                        t.energy.acBeta,
-                        t.energy.hiBeta,
-                        t.energy.lowBeta};
-    r.put_all(l + ".values", v, 19);
+    // Each value is a field of its own, so that a failure can be read by name. The digest covers
+    // the values in this order but not their names, so the order must stay as it is.
+    const struct {
+        const char *name;
+        double value;
+    } fields[] = {
+        {"mindfullness", t.mindfullness},
+        {"focus", t.focus},
+        {"emotion", t.emotion},
+        {"stress", t.stress},
+        {"fatigue", t.fatigue},
+        {"relax", t.relax},
+        {"energy.alphaRelative", t.energy.alphaRelative},
+        {"energy.betaRelative", t.energy.betaRelative},
+        {"energy.thetaRelative", t.energy.thetaRelative},
+        {"energy.deltaRelative", t.energy.deltaRelative},
+        {"energy.gammaRelative", t.energy.gammaRelative},
+        {"energy.alphaAbsolute", t.energy.alphaAbsolute},
+        {"energy.betaAbsolute", t.energy.betaAbsolute},
+        {"energy.thetaAbsolute", t.energy.thetaAbsolute},
+        {"energy.deltaAbsolute", t.energy.deltaAbsolute},
+        {"energy.gammaAbsolute", t.energy.gammaAbsolute},
+        {"energy.acBeta", t.energy.acBeta},
+        {"energy.hiBeta", t.energy.hiBeta},
+        {"energy.lowBeta", t.energy.lowBeta},
+    };
+    for (const auto &f : fields) r.put(l + "." + f.name, f.value);
+}
+
+// Records the first rows of a two-dimensional output, each row as a field of its own: field "Y"
+// and row word "row" give Y.row0, Y.row1 and so on. The values and their order are those of one
+// put_all over the same rows, so the digests do not depend on the split.
+template <typename T, int N>
+void put_rows(Recorder &r, const std::string &field, const char *row, T (*v)[N], int rows) {
+    for (int i = 0; i < rows; ++i) r.put_all(field + "." + row + std::to_string(i), v[i], N);
 }
 
 // 120 blocks of 29 samples make 3480 samples per channel and slot.
@@ -262,7 +276,7 @@
     // The hard cases further down place their inputs with this table, so it must be filled before
     // them.
     cfg_pxx_range(band_index);
-    r.put_all("band_index", &band_index[0][0], 20);
+    put_rows(r, "band_index", "band", band_index, 10);
 
     r.entry("alg_spectrum");
     Gen gen(77);
@@ -281,10 +295,10 @@
             }
         double pa[10][2], pr[10][2], psa[10][2], psr[10][2];
         alg_spectrum(feat, pa, pr, psa, psr);
-        r.put_all("power_absolute", &pa[0][0], 20);
-        r.put_all("power_relative", &pr[0][0], 20);
-        r.put_all("psd_absolute", &psa[0][0], 20);
-        r.put_all("psd_relative", &psr[0][0], 20);
+        put_rows(r, "power_absolute", "band", pa, 10);
+        put_rows(r, "power_relative", "band", pr, 10);
+        put_rows(r, "psd_absolute", "band", psa, 10);
+        put_rows(r, "psd_relative", "band", psr, 10);
     }
 
     // Inputs whose log10 lies closest to a rounding boundary, alone in the first bin of each
@@ -308,8 +322,8 @@
                 feat[c][band_index[b][0] - 1] = kLog10HardCases[(20 * k + 2 * b + c) % kHard];
         double pa[10][2], pr[10][2], psa[10][2], psr[10][2];
         alg_spectrum(feat, pa, pr, psa, psr);
-        r.put_all("psd_absolute", &psa[0][0], 20);
-        r.put_all("psd_relative", &psr[0][0], 20);
+        put_rows(r, "psd_absolute", "band", psa, 10);
+        put_rows(r, "psd_relative", "band", psr, 10);
     }
 
     r.entry("cal_corr.cal_rms.cal_std");
@@ -351,7 +365,7 @@
         for (auto &row : zf)
             for (double &v : row) v = 50.0 * gen.unit();
         sosfilt(filt1_sos, w[0].x + 29 * sections, Y, zf, sections);
-        r.put_all("Y", &Y[0][0], (sections + 1) * 31);
+        put_rows(r, "Y", "row", Y, sections + 1);
     }
     r.entry("alg_preprocess");
     // The order matters: filt1_zf and filt2_zf live in the library and are not reset here, so each
@@ -365,9 +379,9 @@
         // Samples 100 to 128 of the saturated window still equal the base, so with the sign turned
         // the second channel is the exact negative of the first.
         alg_preprocess(in, out, pre);
-        r.put_all("out", &out[0][0], 58);
-        r.put_all("filt1_zf", &filt1_zf[0][0], 36);
-        r.put_all("filt2_zf", &filt2_zf[0][0], 8);
+        put_rows(r, "out", "channel", out, 2);
+        put_rows(r, "filt1_zf", "row", filt1_zf, 9);
+        put_rows(r, "filt2_zf", "row", filt2_zf, 2);
     }
 }
 
